When the text typed into the axis angle field is refused as not a number, the field keeps showing it although the axes keep their previous angle. Emptying the field and pressing Enter turns the axes upright but leaves it blank. In both cases the field should show the angle in force, so pupils can trust it. The error must still be reported.

WinkelEditDone clears the modified flag first and then parses the text. If ParseDecimalText raises EConvertError, the handler ends before setAxisAngleDegrees and showTurnedAxes, so the session keeps its old angle and the field keeps the refused text. Because the flag is already cleared, a second Enter returns at the isModified check and corrects nothing. An emptied field has a milder form of the same problem. It counts as 0, but showTurnedAxes writes the text only while WinkelEdit does not have the focus, and Enter leaves the focus there.

I catch EConvertError around the parsing only, write the angle in force back into the field and rethrow. Every handler of this window runs through guarded(), so the pupil still gets the error display. Dropping the hasFocus check in showTurnedAxes would be shorter, but that function is also called from other places, and it would then overwrite an angle that is still being typed. It would not help with refused text either, since the exception skips that call. For an emptied field I write the text directly after showTurnedAxes. Both functions need the same formatting, so it moves into a small file-local helper, which needs no change to the class declaration.

Suppose the angle is 12.5 with a decimal comma, and the pupil types "abc" and presses Enter. Today the error appears, the angle stays 12.5 and the field still reads "abc". With the change the error and the angle are the same, but the field reads "12,50". If the pupil empties the field instead and presses Enter, the angle becomes 0 in both versions. The field stays blank today and reads "0" afterwards.

The restored text is rounded to two decimals, while an angle from a second point can be finer. This does no harm, because QLineEdit::setText leaves the field unmodified, so a further Enter returns early and keeps the exact angle. A test should pin down the error, the unchanged angle and the restored text for "abc", as well as "0" after Enter in an emptied field that keeps the focus. It should also press Enter again after a refusal and check that a finer angle survives. A valid number confirmed with Enter keeps its typed form while the field has the focus, as it does now.

@@ -74,14 +74,33 @@
     session_.armClick(cmTurnXAxis);
 }
 
+namespace {
+// The angle field's text for an angle in force; upright axes read a plain "0".
+QString axisAngleText(long double degrees) {
+    return degrees != 0 ? FormatMeasurement(degrees, LocaleDecimalSeparator())
+                        : QStringLiteral("0");
+}
+} // namespace
+
 void TTavoForm::WinkelEditDone() {
     // Leaving the field untouched keeps the angle a second point gave, finer than its text.
     if (!WinkelEdit->isModified())
         return;
     WinkelEdit->setModified(false);
     const QString text = WinkelEdit->text().trimmed();
-    session_.setAxisAngleDegrees(text.isEmpty() ? 0.0L : ParseDecimalText(text));
+    long double degrees = 0.0L; // an emptied field means upright axes
+    try {
+        if (!text.isEmpty())
+            degrees = ParseDecimalText(text);
+    } catch (const EConvertError&) {
+        // The axes keep their angle, so the field names it again instead of the refused text.
+        WinkelEdit->setText(axisAngleText(session_.axisAngleDegrees()));
+        throw;
+    }
+    session_.setAxisAngleDegrees(degrees);
     showTurnedAxes();
+    if (text.isEmpty()) // after Enter the field still has the focus and would stay blank
+        WinkelEdit->setText(axisAngleText(session_.axisAngleDegrees()));
 }
 
 // While the axes are turned the overlay draws them and the upright axis lines step aside; it
@@ -95,6 +114,5 @@
     XPanel->setVisible(!turned);
     YPanel->setVisible(!turned);
     if (!WinkelEdit->hasFocus())
-        WinkelEdit->setText(turned ? FormatMeasurement(degrees, LocaleDecimalSeparator())
-                                   : QStringLiteral("0"));
+        WinkelEdit->setText(axisAngleText(degrees));
 }
